The sign-in page always opens with an empty e-mail field, even when the program that opens it already knows who is signing in. People have to retype the same address on every sign-in, which is tedious and invites typos. Let the caller pass known addresses in the page's `email` query parameter, separated by commas. A single address should be filled in, so that pressing Enter signs in. Several, up to eight, should be offered as suggestions in a focused, empty field. Entries that cannot be an address, and repeats, are skipped. Without usable addresses the page stays as it is.

The page that `page_html` builds depends on one value only, the callback. `sign_in_page` checks that callback and then calls `page_html(*callback)`, so nothing else in the request reaches the page. The e-mail field is a constant piece of the template, with an id, a name, a type, `autocomplete="email"` and `required`, but no `value`. A caller that adds an `email` parameter to the page's URL gets the same empty field as a caller that does not.

The `autocomplete` attribute helps a little, but it relies on what the particular browser has stored. The program that sends the user here is the better source. It gets the address back on its callback after a sign-in, so it probably still has it the next time. What is missing is a way to hand that address to the page.

I use the name `email` for the parameter because the form field already has that name, and the continue route reads the same name. A caller then has one word for the address in both steps. The parameter is optional, so links that carry only a callback keep working.

Some callers know more than one address, for instance when several accounts share a machine. I therefore let the parameter hold a comma-separated list. `query_parameter` returns a single value, so a list inside that value fits what the program offers, while repeated parameters would need a different way of reading the query.

One address and several addresses call for different pages. With exactly one, filling it in is clearly right, and the submit button can take the focus so that Enter finishes the sign-in. With several, filling in the first would be a guess. Browsers also tend to filter suggestions by the text already in the field, so a filled field would probably hide the other choices. In that case I leave the field empty, give it the focus and attach a `datalist`.

A `datalist` suits this page because it is plain HTML. The comment above `kPolicy` says that the page has no script at all, and the policy starts from `default-src 'none'`. A custom account chooser would need script or at least one more form, whereas `datalist` needs neither and still lets the user type an address that is not in the list. The policy string can stay exactly as it is.

The list needs some care before it goes into the page. `known_emails` splits at commas, trims each entry with `trim_blanks`, and keeps it only if `is_plausible_email` accepts it and it is not already kept. The check asks for exactly one `@` with text on both sides, no blanks or control characters, and at most 254 characters. This is not a full address grammar. The field keeps `type="email"` and `required`, so the browser still judges what is finally submitted.

An unusable entry is skipped and does not produce a 400. The addresses are a convenience, and a stale or malformed one should not stop somebody from signing in by hand. The callback is different, because without a good one there is nowhere to return to. Its check still comes first and still answers with `refuse_callback`, before the list is read.

Take a good callback together with an `email` value that decodes to `a@b`. Today the field is `<input id="email" name="email" type="email" autocomplete="email" required>` and the button is `<button type="submit">`. With the new code, ` value="a@b"` follows `required` in the input, and the button becomes `<button type="submit" autofocus>`. The form still submits the same two field names to the same action.

Now take a value that decodes to `a@b, c@d,a@b,nobody`. Today it makes no difference to the page. With the new code the pieces are `a@b`, `c@d`, a repeat of `a@b`, and `nobody`, which has no `@`. Two addresses remain, so the input gets `list="known-emails" autofocus` and no value, and a `datalist` with two options follows it. The button has no `autofocus` in this case.

One detail concerns callers that build the URL themselves. In a query value a plus sign stands for a space, so an address containing `+` has to be sent with `%2B`. If a caller forgets this, the decoded entry has a blank in the middle and is skipped. An empty field is better there than a wrong address that looks right. Repeats are compared exactly, so two spellings that differ in case both stay in the list.

The addresses end up inside attribute values, just as the callback does, so each one goes through `html_escape`. An address such as `o'x@b` is then written as `o&#39;x@b`, and the browser shows it unchanged. The comment beside the quote cases speaks only of the callback, so it has to cover the addresses as well. The opening comment calls the page a fixed template, which stops being accurate and needs rewording too. I also cap the list at eight usable addresses, because a longer suggestion list is no help to anyone.

The page without usable addresses must stay byte for byte what it is now. `email_input` writes the same input text, closes it with `><br>` and a newline, and adds nothing else when the list is empty. The button text is assembled from two pieces around an empty string, which gives the present `<button type="submit">Sign in</button>`. A missing parameter, an empty one and one with only unusable entries all take this path.

A test should pin down four pages. The page without `email` should equal the present text, one address should give a `value` and a focused button, and two should give two options and no `value` on the e-mail field. A mixture of a repeat, an empty entry and a word without `@` should leave only the good addresses. It is also worth checking that a quote in an address comes out escaped, that a ninth usable address is left out, and that a bad callback is still refused when a good `email` accompanies it.

@@ -3,14 +3,17 @@
  * the loopback address. The form comes back from the browser by GET and is answered with a 303
  * redirect to that callback, carrying the session token and the e-mail that was entered. Both
  * steps check the callback again, so the continue route refuses a bad callback even when called
- * directly. The page is a fixed template with the escaped callback in it, served with a strict
- * content policy and without caching.
+ * directly. The page is a template with the escaped callback in it, served with a strict content
+ * policy and without caching. Its optional "email" parameter names the addresses the caller
+ * already knows, separated by commas: a single one is filled in, several are offered as
+ * suggestions.
  */
 #include "landing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -19,6 +22,12 @@
 // sends the browser on to the callback.
 constexpr std::string_view kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; base-uri 'none'";
+
+// A known address longer than this is skipped; mail cannot be sent to a longer one.
+constexpr std::size_t kMaxEmailLength = 254;
+
+// The page offers at most this many known addresses; the rest of the list is ignored.
+constexpr std::size_t kMaxKnownEmails = 8;
 
 // application/x-www-form-urlencoded, as a browser writes a form's fields.
 std::string form_encode(std::string_view text) {
@@ -48,6 +57,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A rough check, so that the page does not suggest something that cannot be an address: exactly one
+// '@' with text on both sides, and no blanks or control characters. The browser checks the field
+// again before it sends the form.
+bool is_plausible_email(std::string_view text) {
+  if (text.size() > kMaxEmailLength) return false;
+  for (unsigned char c : text)
+    if (c <= 0x20 || c == 0x7F) return false;
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The usable addresses of a comma-separated list, in its order and without repeats; e.g.
+// "a@b, c@d,a@b,nobody" gives "a@b" and "c@d".
+std::vector<std::string> known_emails(std::string_view list) {
+  std::vector<std::string> emails;
+  while (!list.empty() && emails.size() < kMaxKnownEmails) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string email(trim_blanks(list.substr(0, comma)));
+    const bool repeated = std::find(emails.begin(), emails.end(), email) != emails.end();
+    if (!repeated && is_plausible_email(email)) emails.push_back(email);
+    // The last entry has no comma behind it.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return emails;
+}
+
 std::string html_escape(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -55,8 +91,8 @@
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
-      // Escaping both kinds of quote keeps the callback inside the value attribute it is written
-      // into.
+      // Escaping both kinds of quote keeps the callback and the known addresses inside the value
+      // attributes they are written into.
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
       default: escaped += c;
@@ -65,8 +101,28 @@
   return escaped;
 }
 
-// The form's relative action "continue" resolves next to this page, to /landing/continue.
-std::string page_html(std::string_view callback) {
+// The form's e-mail field. A single known address is filled in. With several the field stays empty,
+// since a browser may hide the suggestions that do not match the text already in it.
+std::string email_input(const std::vector<std::string>& known) {
+  std::string input = R"(<input id="email" name="email" type="email" autocomplete="email" required)";
+  if (known.size() == 1) {
+    input += " value=\"" + html_escape(known.front()) + "\"";
+  } else if (known.size() > 1) {
+    input += " list=\"known-emails\" autofocus";
+  }
+  input += "><br>\n";
+  if (known.size() > 1) {
+    input += "<datalist id=\"known-emails\">\n";
+    for (const std::string& email : known) input += "<option value=\"" + html_escape(email) + "\">\n";
+    input += "</datalist>\n";
+  }
+  return input;
+}
+
+// The form's relative action "continue" resolves next to this page, to /landing/continue. When the
+// e-mail is already filled in, the button has the focus, so that Enter signs in.
+std::string page_html(std::string_view callback, const std::vector<std::string>& known) {
+  const std::string button_focus = known.size() == 1 ? " autofocus" : "";
   return R"(<!doctype html>
 <html lang="en">
 <head>
@@ -79,8 +135,7 @@
 <form id="sign-in" method="get" action="continue">
 <input type="hidden" name="callback" value=")" + html_escape(callback) + R"(">
 <label for="email">E-mail</label><br>
-<input id="email" name="email" type="email" autocomplete="email" required><br>
-<button type="submit">Sign in</button>
+)" + email_input(known) + R"(<button type="submit")" + button_focus + R"(>Sign in</button>
 </form>
 </body>
 </html>
@@ -144,7 +199,9 @@
   auto callback = query_parameter(request, "callback");
   // A missing or non-loopback callback gets a plain-text 400 instead of the page.
   if (!callback || !is_loopback_callback(*callback)) return refuse_callback(request);
-  return page_response(request, "text/html; charset=utf-8", page_html(*callback));
+  // Unusable addresses are skipped rather than refused: the user can still type one.
+  const std::vector<std::string> known = known_emails(query_parameter(request, "email").value_or(""));
+  return page_response(request, "text/html; charset=utf-8", page_html(*callback, known));
 }
 
 Response Landing::back_to_callback(const Request& request) const {
